Usage capture for streamed replies misses events that the upstream sent in full. When an event spreads its JSON over several `data:` lines, each line is parsed separately, so nothing is collected. When the upstream's stream ends, fails or times out right after a last event without its closing blank line, that event is ignored, and it is often the one with the token counts. Both kinds should reach the usage collector, so that logged usage matches what was sent. Events with a complete payload on each `data:` line must still be collected line by line, and the client must receive the same bytes as today.

The relay passes each chunk to the client and lets `tap` look at it on the way. `tap` appends the chunk to `text_`, takes finished events out with `take_sse_event`, and walks the lines of each event. Every line whose field is `data`, apart from a `[DONE]` marker, goes through the event filter and `parse_json` on its own, and only a payload that passes both is pushed to the collector.

That treats a line as the unit of payload, whereas in the event stream format the unit is the event: its `data` lines are joined with a newline and form one payload. An upstream that sends indented JSON, or that simply breaks a long object, is within the format. The present loop can collect nothing useful from such an event, because no single line of it holds the whole object.

Take an event with the two lines `data: {"usage":` and `data: {"output_tokens":7}}`, and a collector without a filter. Today the first payload is an unfinished object and the second has one closing brace too many, so `parse_json` gives none for both. Each falls to the plain debug line and the collector receives no event. Joined with a newline, the same two payloads are one valid object, and the collector should receive exactly that one.

The second loss is at the end of the stream. An event is handled in the call that brings its end, which is the blank line after it, and `end()` goes straight to `collector_->finish` without looking at `text_`. If the upstream sends `data: {"usage":{"output_tokens":7}}` with a single newline and closes, the loop never gets that event. The text stays in `text_` and is dropped with the relay, although the whole object has arrived.

A strict reader of the format discards such an unfinished event, and a client may well do so. Usage capture has a different purpose, though: the tokens were spent whether or not the blank line came. The counts usually come in one of the last events, so this is a costly one to lose. The row is probably still written in that case, but without the counts that the event carried.

I want the event reading in a class of its own, `SseEventReader`, instead of making `tap` longer. It now has two entry points, one for a chunk and one for the end of the stream, and both need the same handling of an event. `text_` and `pending_` concern only that work, so they move with it. `TimedRelay` keeps the timeouts, the errors and the decision whether to parse at all.

The reader refers to the relay's `tag_` and `collector_` instead of copying them. This is safe because it is a member declared after both, and because the relay cannot be copied or moved while its `UsageFinishGuard` forbids copying. `stream_with_timeouts` keeps its signature, so the handlers that pass their own frames and collector to it get the same reading without any change on their side.

For one event, the reader appends the contents of the `data` lines to a buffer, `data_`, with a newline between them, and counts the lines. With more than one line it first tries the joined text as a single payload. If that is collected, the event is done. Otherwise it splits the buffer at the newlines again and treats each line by itself. The split is exact, since a single line cannot contain a newline.

The second step is there for upstreams that put a complete object on each line. With `data: {"a":1}` and `data: {"b":2}` in one event, today's code pushes two values. The joined text is two JSON values in a row, which is not one valid document, so the reader falls back and still pushes both in the same order. The two readings do not compete: complete values separated by a newline never form one valid document.

The `[DONE]` marker stays a matter of single lines. If it shares an event with an object, the joined text is not valid JSON, so the fallback collects the object and logs the marker as now. An event with just one `data` line skips the joined attempt, so its payload is parsed at most once, as today. The filter keeps its place before the parser, but for an event with several lines it sees the joined text first.

At the end of the stream I call `reader_.finish()` before `collector_->finish`, because the completion takes the events and a later push would come too late. `ended_` is still set before either of them. I do this for every way through `end()`, including errors and timeouts: an upstream can send its last event, leave out the blank line and then stall until the idle limit, and the object it sent is no less complete for that.

The obvious worry is an event that really was cut off. If the remaining text is `data: {"usage":{"out`, the payload is an unfinished object, `parse_json` gives none, and the text only reaches the debug log. Bytes in `pending_`, which are probably an incomplete UTF-8 character, are not added, since they could not complete a payload. An empty remainder has no `data` line and does nothing. A relay that is destroyed before its stream ends still goes through the guard alone, as it does now.

Two effects can be noticed outside the collector. In the debug log, an event collected from several lines appears as one entry containing newlines, not as one entry for each fragment. And if the unterminated event is the only one collected, its time of arrival at the collector is the end of the stream, so a first-token time now exists where there was none before. The chunks themselves are only read, so the client's bytes stay the same.

Tests should pin down the object split over two `data` lines as one collected event, including when a chunk boundary falls between those lines. They should also cover two complete objects in one event as two collected values in order. For the end of the stream, one case needs a complete last event without its blank line, once with a clean end and once followed by an upstream error. Another needs a truncated object that leaves the events empty. In each case the relayed chunks should equal the input.

@@ -84,6 +84,86 @@
   if (ec) return std::nullopt;
   return v;
 }
+
+// Reads the events out of the passing chunks of one stream and pushes the usable payloads to the
+// collector. It is a member of the relay whose tag and collector it refers to.
+class SseEventReader {
+ public:
+  SseEventReader(const std::string& tag, std::optional<SseUsageCollector>& collector)
+      : tag_(tag), collector_(collector) {}
+
+  // text_ and pending_ live across calls because chunk boundaries fall anywhere: an event split
+  // over two chunks is handled in the call that brings its end.
+  void read(std::string_view chunk) {
+    append_utf8_chunk(text_, pending_, chunk);
+    while (auto event = take_sse_event(text_)) handle_event(*event);
+  }
+
+  // The stream is over. An upstream may stop right after its last event, without the blank line
+  // that ends one, so the rest is read as an event too. An object that was cut off does not parse
+  // and is not collected.
+  void finish() {
+    handle_event(text_);
+    text_.clear();
+  }
+
+ private:
+  void handle_event(std::string_view block) {
+    data_.clear();
+    std::size_t lines = 0;
+    while (!block.empty()) {
+      std::size_t nl = block.find('\n');
+      // Without a newline nl is npos, which makes this the whole rest of the block; the next line
+      // then empties the block and ends the loop.
+      std::string_view line = block.substr(0, nl);
+      block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
+      // Lines may end in CRLF; the carriage return is not part of the data.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      auto data = strip_sse_field(line, "data");
+      // Lines of other fields, such as "event:" or "id:", carry no payload and are skipped.
+      if (!data) continue;
+      if (lines++ > 0) data_ += '\n';
+      data_ += *data;
+    }
+    // The data lines of an event form one payload. Where they do not, each line is taken as a
+    // payload of its own, for upstreams that put a complete object on every line.
+    if (lines > 1 && collect(data_)) return;
+    std::string_view rest = data_;
+    for (; lines > 0; --lines) {
+      const std::size_t nl = rest.find('\n');
+      handle_line(rest.substr(0, nl));
+      if (nl != std::string_view::npos) rest.remove_prefix(nl + 1);
+    }
+  }
+
+  void handle_line(std::string_view payload) {
+    if (base::trim(payload) == "[DONE]") {
+      log::debug(kRelayTarget, "[{}] <<< SSE: [DONE]", tag_);
+      return;
+    }
+    if (!collect(payload)) log::debug(kRelayTarget, "[{}] <<< SSE 数据: {}", tag_, payload);
+  }
+
+  // Pushes the payload if it passes the filter and is valid JSON; tells whether it did. The cheap
+  // filter runs on the raw text first, so that most payloads need not be parsed; a null filter
+  // lets all of them through.
+  bool collect(std::string_view payload) {
+    if (!collector_) return false;
+    if (auto filter = collector_->event_filter(); filter && !filter(payload)) return false;
+    auto value = parse_json(payload);
+    if (!value) return false;
+    collector_->push(std::move(*value));
+    log::debug(kRelayTarget, "[{}] <<< SSE 事件: {}", tag_, payload);
+    return true;
+  }
+
+  const std::string& tag_;
+  std::optional<SseUsageCollector>& collector_;
+  std::string text_;
+  std::string pending_;
+  // The data lines of the event at hand, joined with newlines; a member so that its room is reused.
+  std::string data_;
+};
 
 // The timed relay of one stream.
 class TimedRelay final : public BodyStream {
@@ -100,6 +180,7 @@
         first_byte_(first_byte),
         idle_(idle),
         guard_(collector_),
+        reader_(tag_, collector_),
         parse_(collector_.has_value() || log::enabled(log::Level::Debug)) {}
 
   // Gives the next chunk, none at the end, or the error that ended the stream. Each way out other
@@ -152,9 +233,9 @@
       // first-byte one.
       waiting_first_ = false;
     }
-    // Read before the chunk is moved out to the caller; tap() only looks at it, so the client gets
-    // the bytes as they came.
-    if (parse_) tap(chunk);
+    // Read before the chunk is moved out to the caller; the reader only looks at it, so the client
+    // gets the bytes as they came.
+    if (parse_) reader_.read(chunk);
     co_return std::optional<std::string>(std::move(chunk));
   }
 
@@ -165,48 +246,14 @@
     // Set before the collector runs: if its completion throws, a further next() still finds the
     // stream ended.
     ended_ = true;
+    // The reader may still hold a last event, which has to be pushed before the collector hands
+    // its events over.
+    if (parse_) reader_.finish();
     if (collector_) collector_->finish(std::move(error));
     // From here on the guard has nothing to do. It is meant for a relay destroyed before its
     // stream ended, for instance when the client leaves, and then finishes the collector without
     // an error.
     guard_.disarm();
-  }
-
-  // text_ and pending_ live across calls because chunk boundaries fall anywhere: an event split
-  // over two chunks is handled in the call that brings its end.
-  void tap(std::string_view chunk) {
-    append_utf8_chunk(text_, pending_, chunk);
-    while (auto event = take_sse_event(text_)) {
-      std::string_view block = *event;
-      if (base::trim(block).empty()) continue;
-      while (!block.empty()) {
-        std::size_t nl = block.find('\n');
-        // Without a newline nl is npos, which makes this the whole rest of the block; the next
-        // line then empties the block and ends the loop.
-        std::string_view line = block.substr(0, nl);
-        block = nl == std::string_view::npos ? std::string_view() : block.substr(nl + 1);
-        // Lines may end in CRLF; the carriage return is not part of the data.
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        auto data = strip_sse_field(line, "data");
-        // Lines of other fields, such as "event:" or "id:", carry no payload and are skipped.
-        if (!data) continue;
-        if (base::trim(*data) == "[DONE]") {
-          log::debug(kRelayTarget, "[{}] <<< SSE: [DONE]", tag_);
-          continue;
-        }
-        // The cheap filter runs on the raw text first, so that most payloads need not be parsed as
-        // JSON; a null filter lets all of them through. A payload that is filtered out or is not
-        // valid JSON falls to the plain debug line below and is not collected.
-        if (collector_ && (!collector_->event_filter() || collector_->event_filter()(*data))) {
-          if (auto value = parse_json(*data)) {
-            collector_->push(std::move(*value));
-            log::debug(kRelayTarget, "[{}] <<< SSE 事件: {}", tag_, *data);
-            continue;
-          }
-        }
-        log::debug(kRelayTarget, "[{}] <<< SSE 数据: {}", tag_, *data);
-      }
-    }
   }
 
   ChunkStream inner_;
@@ -215,11 +262,10 @@
   std::uint64_t first_byte_;
   std::uint64_t idle_;
   UsageFinishGuard guard_;
+  SseEventReader reader_;
   bool parse_;
   bool waiting_first_ = true;
   bool ended_ = false;
-  std::string text_;
-  std::string pending_;
 };
 
 // The model of a buffered reply's row: `preferred` when non-empty, the
